The templates of the macro dialog and its two pages are hard to read as tables. Nearly every push button, label and combo box spells out its window class, an empty text, its style and its height, though these are the same for each kind of control. What differs, the id, position and width, gets lost, and a change to the common button or label height has to be made line by line. Let each such entry state just what is particular to it. The resulting templates must stay identical: same controls, order, ids, styles and rectangles.

The three template functions build their dialogs through calls to t.add, and each call takes a window class, an id, a text, a style word and a rectangle. For push buttons, labels and combo boxes, most of that is fixed by the kind of control. A label is always a "Static" with kLabel and height 14, and a plain push button is a "Button" with kButton and height 23. A combo box is a "ComboBox" with kComboHeight and one of two styles. Only the id, the left and top coordinates and the width carry information.

This repetition has a practical cost. The combo height already has a name, kComboHeight, but the heights 23 and 14 are bare numbers repeated in call after call. Changing the button height means finding each 23 that is a height, and a missed one gives a slightly misaligned button that no compiler complains about. The class and the style also have to agree, and writing both each time leaves room for pairing "Button" with kLabel by accident.

The smallest remedy is one helper per kind of control, local to this file: addButton, addIconButton, addLabel and addList. Each takes the template, the id, the coordinates and, where it varies, the width. It supplies the class, text, style and height itself. The parameters x, y and cx keep the order they have in Rect::fromSize, so converting an entry means dropping the constant parts and never reordering numbers. That matters because all of them are plain int, and the compiler would not notice a swap.

Two variations need a parameter rather than another helper. The section and rotation lists use kEditableList where the other combo boxes use kList, so addList takes a style that defaults to kList. Likewise, the clash toggle has the same square shape as the other icon buttons but uses kImageCheck, so addIconButton takes a style that defaults to kButton. At those calls the style is then the one visible difference, which is what a reader should notice. The comments explaining the push-like check box and the typed values stay next to the calls they describe.

The icon buttons also share their row: the select button, the seven in the loop and the clash toggle all sit at y 18 and measure kIconButton in both directions. The two filter lists start at the same y. I name that coordinate kTopRow, so addIconButton needs only an x, and the filter lists refer to the same name. The names kButtonHeight and kLabelHeight join kComboHeight for the other two shared sizes.

I consider going further and describing each dialog as an array of rows with a kind, an id and coordinates, walked by one loop. That would suit the profile page, but the macro dialog computes the x of its icon buttons while adding them and derives its bottom row from size. It would need a second mechanism beside the array, and the comments between entries would be harder to place. Another option is a helper that adds a label together with the field to its right, since the fields sit three units above their labels. However, the widths vary from row to row, so such a call would carry a long run of integers and read worse than two short calls.

Some entries deserve to stay as direct calls to t.add. The group boxes and the grid frames have heights of their own, and there are few of them, so a helper would save little. The default button is the only one with a text, "Close", and it combines kButton with BS_DEFPUSHBUTTON. Teaching addButton about captions and styles for that single case would complicate the common call. It keeps its explicit form and only takes its height from kButtonHeight, because it stands in the same bottom row as IDC_MD_REAPPLY.

The order of the controls has to survive. DialogTemplate::add appends to the controls vector, and the window system treats creation order as Tab order, so a swapped pair of calls would probably change how the keyboard moves through the dialog. Each helper makes exactly one call to t.add, and I keep the calls in their present sequence. The comment above the helpers says that call order is Tab order, since that is easy to forget once the calls look like plain table rows.

Take IDC_MP_OFFSET as an example. At present it is added as a "ComboBox" with kList and Rect::fromSize(110, 205, 130, kComboHeight), and kComboHeight is 22, so its rectangle has left 110, top 205, right 240 and bottom 227. With the helper the call is addList(t, IDC_MP_OFFSET, 110, 205, 130). The default style supplies kList and the helper supplies the height, which gives the same rectangle and the same style. IDC_MP_ROTATION, at 345, 205 with width 130, passes kEditableList explicitly and so remains a list that accepts typed text.

The clash toggle exercises the other default. The loop starts x at 44 and advances it by 28 for each of seven ids, so x is 240 afterwards. Today the toggle gets kImageCheck and a rectangle from 240, 18 to 264, 42. The call addIconButton(t, IDC_MD_CLASH, x, kImageCheck) fills in 18 from kTopRow and 24 from kIconButton for both sides, and arrives at the same rectangle. Had the style argument been forgotten there, the button would silently become an ordinary push button, so that call deserves a careful look in review.

Nothing outside this file has to follow. The helpers and constants live in the anonymous namespace, so they cannot clash at link time with similarly named functions in other template files. The program reaches these templates through addMacroDlgTemplates(module), whose signature and registrations are not involved. No include is needed either, since the helpers use only DialogTemplate, Rect and std::uint32_t, which this file already uses.

A test that wants to guard this should look the templates up in the resource module and compare their control lists in order, checking class, id, text, style and rectangle. The most telling entries are the ones that depart from a default: IDC_MD_CLASH, IDC_MP_SECTION and IDC_MP_ROTATION for their styles, and IDOK for its text and default style. One plain button and one label would pin down the heights 23 and 14. Since the aim is an identical result, the expected values can be taken directly from the rectangles as they are written today.

@@ -24,7 +24,10 @@
 constexpr std::uint32_t kList = ui::WS_VISIBLE | ui::WS_TABSTOP | ui::WS_VSCROLL | ui::CBS_DROPDOWNLIST;
 constexpr std::uint32_t kEditableList = ui::WS_VISIBLE | ui::WS_TABSTOP | ui::WS_VSCROLL | ui::CBS_DROPDOWN;
 constexpr int kComboHeight = 22;
+constexpr int kButtonHeight = 23;
+constexpr int kLabelHeight = 14;
 constexpr int kIconButton = 24;
+constexpr int kTopRow = 18;  // y of the macro dialog's icon buttons and filter lists
 
 // page assigns the style rather than or-ing it in, so a page is a bare child window with no
 // caption or border. WS_EX_CONTROLPARENT lets Tab move from the parent dialog into the page's
@@ -38,6 +41,27 @@
     return t;
 }
 
+// The helpers below each append one control with an empty text; the class, the usual style and the
+// height follow from the kind of control. x, y and cx are in the order of Rect::fromSize. The order of
+// the calls is the Tab order.
+void addButton(ui::DialogTemplate& t, int id, int x, int y, int cx) {
+    t.add(u"Button", id, u"", kButton, Rect::fromSize(x, y, cx, kButtonHeight));
+}
+
+// A square button in the macro dialog's top row; a toggle passes kImageCheck.
+void addIconButton(ui::DialogTemplate& t, int id, int x, std::uint32_t style = kButton) {
+    t.add(u"Button", id, u"", style, Rect::fromSize(x, kTopRow, kIconButton, kIconButton));
+}
+
+void addLabel(ui::DialogTemplate& t, int id, int x, int y, int cx) {
+    t.add(u"Static", id, u"", kLabel, Rect::fromSize(x, y, cx, kLabelHeight));
+}
+
+// A combo box; one that also takes typed values passes kEditableList.
+void addList(ui::DialogTemplate& t, int id, int x, int y, int cx, std::uint32_t style = kList) {
+    t.add(u"ComboBox", id, u"", style, Rect::fromSize(x, y, cx, kComboHeight));
+}
+
 // The macro dialog: the icon buttons and filters on top, the pages on the tab control, Close below.
 ui::DialogTemplate macroDialog() {
     constexpr ui::Size size{520, 420};
@@ -46,28 +70,29 @@
     t.size = size;
     t.style |= ui::WS_THICKFRAME;
     t.add(u"Button", IDC_MD_GROUPS_FRAME, u"", kFrame, Rect::fromSize(7, 3, 250, 46));
-    t.add(u"Button", IDC_MD_SELECT_OTHER, u"", kButton, Rect::fromSize(14, 18, kIconButton, kIconButton));
+    addIconButton(t, IDC_MD_SELECT_OTHER, 14);
     // The icon buttons start at x 44, right of the 24-unit select button at 14. They step by 28
     // (24 units plus a 4-unit gap). After the seven buttons x is 44 + 7 × 28 = 240, which is where
     // the clash toggle goes.
     int x = 44;
     for (int id : {IDC_MD_VIEW_3, IDC_MD_VIEW_0, IDC_MD_VIEW_1, IDC_MD_VIEW_2, IDC_MD_LOAD_STANDARDS,
                    IDC_MD_OPEN_VALUES, IDC_MD_SAVE_VALUES}) {
-        t.add(u"Button", id, u"", kButton, Rect::fromSize(x, 18, kIconButton, kIconButton));
+        addIconButton(t, id, x);
         x += 28;
     }
     // The push-like check box stays pressed while checked, so the clash icon works as a toggle.
-    t.add(u"Button", IDC_MD_CLASH, u"", kImageCheck, Rect::fromSize(x, 18, kIconButton, kIconButton));
+    addIconButton(t, IDC_MD_CLASH, x, kImageCheck);
     t.add(u"Button", IDC_MD_FILTERS_FRAME, u"", kFrame, Rect::fromSize(263, 3, 250, 46));
-    t.add(u"ComboBox", IDC_MD_FILTER1, u"", kList, Rect::fromSize(270, 18, 115, kComboHeight));
-    t.add(u"ComboBox", IDC_MD_FILTER2, u"", kList, Rect::fromSize(391, 18, 115, kComboHeight));
+    addList(t, IDC_MD_FILTER1, 270, kTopRow, 115);
+    addList(t, IDC_MD_FILTER2, 391, kTopRow, 115);
     // The tab control spans y 55..379. That leaves a 41-unit strip for the bottom row, whose
     // buttons start at size.cy − 33 = 387.
     t.add(u"SysTabControl32", IDC_MD_TABS, u"", ui::WS_VISIBLE | ui::WS_TABSTOP,
           Rect::fromSize(7, 55, size.cx - 14, size.cy - 96));
-    t.add(u"Button", IDC_MD_REAPPLY, u"", kButton, Rect::fromSize(7, size.cy - 33, 100, 23));
+    addButton(t, IDC_MD_REAPPLY, 7, size.cy - 33, 100);
     // The default button is IDOK captioned "Close"; the template adds no IDCANCEL.
-    t.add(u"Button", ui::IDOK, u"Close", kButton | ui::BS_DEFPUSHBUTTON, Rect::fromSize(size.cx - 82, size.cy - 33, 75, 23));
+    t.add(u"Button", ui::IDOK, u"Close", kButton | ui::BS_DEFPUSHBUTTON,
+          Rect::fromSize(size.cx - 82, size.cy - 33, 75, kButtonHeight));
     return t;
 }
 
@@ -78,11 +103,11 @@
     // The value grid is the black-framed rectangle at y 160..280. The bolt row above it fits
     // within y 1..24.
     t.add(u"Static", IDC_MT_GRID, u"", kGridFrame, Rect::fromSize(5, 160, 480, 120));
-    t.add(u"Static", IDC_MT_ASSEMBLY_LABEL, u"", kLabel, Rect::fromSize(5, 5, 70, 14));
-    t.add(u"ComboBox", IDC_MT_ASSEMBLY, u"", kList, Rect::fromSize(80, 2, 120, kComboHeight));
-    t.add(u"Static", IDC_MT_DIAMETER_LABEL, u"", kLabel, Rect::fromSize(210, 5, 60, 14));
-    t.add(u"ComboBox", IDC_MT_DIAMETER, u"", kList, Rect::fromSize(275, 2, 90, kComboHeight));
-    t.add(u"Button", IDC_MT_ADVANCED, u"", kButton, Rect::fromSize(375, 1, 100, 23));
+    addLabel(t, IDC_MT_ASSEMBLY_LABEL, 5, 5, 70);
+    addList(t, IDC_MT_ASSEMBLY, 80, 2, 120);
+    addLabel(t, IDC_MT_DIAMETER_LABEL, 210, 5, 60);
+    addList(t, IDC_MT_DIAMETER, 275, 2, 90);
+    addButton(t, IDC_MT_ADVANCED, 375, 1, 100);
     return t;
 }
 
@@ -91,23 +116,23 @@
     ui::DialogTemplate t = page(IDD_MACRO_TAB_PROF, {490, 320});
     t.add(u"Static", IDC_FRAME_GRID, u"", kGridFrame, Rect::fromSize(5, 5, 480, 120));
     t.add(u"Button", IDC_MP_FRAME, u"", kFrame, Rect::fromSize(5, 130, 480, 160));
-    t.add(u"ComboBox", IDC_MP_GROUP, u"", kList, Rect::fromSize(15, 148, 220, kComboHeight));
-    t.add(u"ComboBox", IDC_MP_PROFILE, u"", kList, Rect::fromSize(250, 148, 225, kComboHeight));
-    t.add(u"Static", IDC_MP_SECTION_LABEL, u"", kLabel, Rect::fromSize(15, 180, 90, 14));
+    addList(t, IDC_MP_GROUP, 15, 148, 220);
+    addList(t, IDC_MP_PROFILE, 250, 148, 225);
+    addLabel(t, IDC_MP_SECTION_LABEL, 15, 180, 90);
     // The section and rotation lists use CBS_DROPDOWN, so a value can be typed as well as picked.
-    t.add(u"ComboBox", IDC_MP_SECTION, u"", kEditableList, Rect::fromSize(110, 177, 250, kComboHeight));
-    t.add(u"Button", IDC_MP_SECTION_PICK, u"", kButton, Rect::fromSize(370, 176, 105, 23));
-    t.add(u"Static", IDC_MP_OFFSET_LABEL, u"", kLabel, Rect::fromSize(15, 208, 90, 14));
-    t.add(u"ComboBox", IDC_MP_OFFSET, u"", kList, Rect::fromSize(110, 205, 130, kComboHeight));
-    t.add(u"Static", IDC_MP_ROTATION_LABEL, u"", kLabel, Rect::fromSize(250, 208, 90, 14));
-    t.add(u"ComboBox", IDC_MP_ROTATION, u"", kEditableList, Rect::fromSize(345, 205, 130, kComboHeight));
-    t.add(u"Static", IDC_MP_PLANE_LABEL, u"", kLabel, Rect::fromSize(15, 236, 90, 14));
-    t.add(u"ComboBox", IDC_MP_PLANE, u"", kList, Rect::fromSize(110, 233, 130, kComboHeight));
-    t.add(u"Button", IDC_MP_PLANE_PICK, u"", kButton, Rect::fromSize(250, 232, 105, 23));
+    addList(t, IDC_MP_SECTION, 110, 177, 250, kEditableList);
+    addButton(t, IDC_MP_SECTION_PICK, 370, 176, 105);
+    addLabel(t, IDC_MP_OFFSET_LABEL, 15, 208, 90);
+    addList(t, IDC_MP_OFFSET, 110, 205, 130);
+    addLabel(t, IDC_MP_ROTATION_LABEL, 250, 208, 90);
+    addList(t, IDC_MP_ROTATION, 345, 205, 130, kEditableList);
+    addLabel(t, IDC_MP_PLANE_LABEL, 15, 236, 90);
+    addList(t, IDC_MP_PLANE, 110, 233, 130);
+    addButton(t, IDC_MP_PLANE_PICK, 250, 232, 105);
     // This button reuses IDC_MT_ADVANCED from the general page. The two pages are separate
     // templates, so the id is not duplicated within either one.
-    t.add(u"Button", IDC_MT_ADVANCED, u"", kButton, Rect::fromSize(15, 262, 105, 23));
-    t.add(u"Button", IDC_MP_SEGMENTS, u"", kButton, Rect::fromSize(130, 262, 130, 23));
+    addButton(t, IDC_MT_ADVANCED, 15, 262, 105);
+    addButton(t, IDC_MP_SEGMENTS, 130, 262, 130);
     return t;
 }
 
